On the Tarifs tab of the club window, a tariff already in the list cannot be corrected. The user can only add a row or remove one, so changing an amount means adding a second row with the same intitulé and then deleting the old one. If the deletion is forgotten, the club keeps two amounts for one tariff. Let the user apply the intitulé and amount typed in the fields to the selected tariff, which keeps its place in the list. The checks and messages should be those of an addition, and the action should be unavailable when the list is empty.

The Tarifs tab has two action buttons, Cmd_AddTarif and Cmd_SupprTarif, and neither of them corrects a row. ajouterTarif reads text1[14] and text1[15], checks them and calls Ajouter_ligne, so whatever is typed ends up in a new row. The fields look like an editor for the selected tariff, but they only feed additions.

Take a list that holds one row, "Adulte" with "120", and a user who wants 135. Under the present lines, typing "135" and pressing Cmd_AddTarif gives two rows, "Adulte" "120" and "Adulte" "135". The user then has to select the first one and remove it. With the new button, the same typing changes the existing row to "Adulte" "135", and the list still has one row.

I considered making ajouterTarif itself overwrite a row when the intitulé is already listed. The comment above that function probably rules this out, since additions are meant to accept a repeated intitulé, and Return in text1[14] is also wired to ajouterTarif. Changing what "+" and Return do would surprise people who rely on them. It would also leave no way to correct a misspelled intitulé, because the corrected name would match nothing. A separate button keeps addition as it is and covers both fields.

The target is Lsv_tarif->currentItem(), the row the user has highlighted. The handler returns early if there is none, then writes both columns with setText on that same item. The row therefore keeps its position and stays current, with no deletion and reinsertion. Nothing is written to the base at that moment: the list is changed in memory, and saving probably reads the rows from it as it does for added ones.

The checks must be the same as for an addition. Today they sit inside ajouterTarif: an empty intitulé gives "Vous devez spécifier un intitulé du tarif." and an amount for which Texte_en_reel returns 0 gives "Vous devez spécifier un montant." Copying them into a second handler would let the two drift apart, so I move them into a free function, Tarif_valide, which shows the message and returns false. ajouterTarif calls it in the same order with the same texts, so an addition is refused exactly when it was before.

For a refused correction, take the row "Adulte" "120" and the amount "0". Present code has no correction to refuse, and "+" shows the message about the amount. With the new button, Tarif_valide shows that same message and returns false before any setText, so the row still reads "120" and the fields keep what was typed, ready to be mended.

After an addition, ajouterTarif clears text1[14], text1[15] and text1[16] and selects the new row without copying it. If the user presses the new button right then, the intitulé is empty and the check refuses, so the row just added cannot be blanked by accident. After a successful correction I do the opposite and keep the fields filled, because they describe the row that is still selected. Calling copierTarif(ligne) at the end shows the intitulé as stored, without its surrounding blanks.

The amount is stored as typed, as ajouterTarif does, so "12,50" stays "12,50" in the list. Because copierTarif puts back the same amount text, text1[15] does not change, and a francs figure derived from it should stay valid without further work.

Renaming deserves some care. Purger_tarifs_invalides empties the tariff of licences whose tariff no longer exists, and licences probably refer to a tariff by its intitulé. If so, renaming a row and saving affects those licences just as removing the row and adding another name does today. I leave that rule alone: correcting an amount keeps the name and should not trigger it, and carrying a rename over to licences would be a separate decision.

The button is local to ongletTarifs, because a new member would have to be declared in the class's header and this need does not justify widening the class. It still needs its enabled state refreshed wherever Cmd_SupprTarif gets its own, which is in majBoutons. I give it an object name held in one constant, NomModifTarif, and majBoutons looks it up with findChild. Both buttons then depend on the same test, Nombre_lignes(Lsv_tarif) > 0.

For the layout, I put the button under Cmd_SupprTarif and use Tabuler_apres to make Tab reach it after that one. Placing it between the two existing buttons might look more natural, but it would change the step from "+" to the minus button that keyboard users already have. Bouton_modifier builds on Bouton_image so that the minimum width matches, and replaces only the text and the tooltip.

A test should load a club with at least two tariffs, select the second, change its amount, click the child named Cmd_ModifTarif, and check that the row count and the row's position are unchanged while column 1 holds the new text. It should also check that a corrected intitulé is trimmed, that an empty intitulé and a zero amount each give the existing message and leave the row intact, and that the button is disabled on an empty list and enabled after a first addition. Finally, it should confirm that "+" with a listed intitulé still adds a second row.

@@ -7,7 +7,8 @@
  * activity is shown or the club is saved. Enregistrer checks name and code, updates the club and
  * its coordinates, then rewrites the officials, activities and tariffs from what the window holds.
  * m_selectionProgramme marks selections made by code, so they do not copy a row over the edit
- * fields.
+ * fields. On the tariff tab a third button writes the edit fields back over the selected row, under
+ * the same checks as an addition.
  */
 #include "clubs_licences/det_mon_club.h"
 
@@ -89,6 +90,36 @@
 QString Cle_activite(const QString& nom)
 {
     return nom.toLower();
+}
+
+// Object name of the button that corrects the selected tariff. The button is not a member of the
+// class, so majBoutons finds it by this name.
+constexpr char NomModifTarif[] = "Cmd_ModifTarif";
+
+// A button as wide as the "+" and minus ones, showing a pencil (U+270E), with the tooltip giving
+// the action.
+QToolButton* Bouton_modifier(QWidget* parent, const char* nom)
+{
+    auto* b = Bouton_image(parent, nom, true);
+    b->setText(QString(QChar(0x270E)));
+    b->setToolTip("Modifier");
+    return b;
+}
+
+// Whether a tariff can enter the list, added or corrected; when it cannot, the user is told what
+// is missing.
+bool Tarif_valide(const QString& intitule, const QString& montant)
+{
+    if (intitule.isEmpty()) {
+        Afficher_information("Vous devez spécifier un intitulé du tarif.");
+        return false;
+    }
+    // An amount that reads as zero is refused, whatever text gave it.
+    if (Texte_en_reel(montant) == 0) {
+        Afficher_information("Vous devez spécifier un montant.");
+        return false;
+    }
+    return true;
 }
 
 // Restores the status bar when the save ends, however it ends.
@@ -288,6 +319,7 @@
     lbl_franc->setObjectName("lbl_franc");
     Cmd_AddTarif = Bouton_image(onglet, "Cmd_AddTarif", true);
     Cmd_SupprTarif = Bouton_image(onglet, "Cmd_SupprTarif", false);
+    auto* Cmd_ModifTarif = Bouton_modifier(onglet, NomModifTarif);
 
     auto* f = new QFormLayout;
     f->addRow("Intitulé :", text1[14]);
@@ -297,6 +329,7 @@
     auto* boutons = new QVBoxLayout;
     boutons->addWidget(Cmd_AddTarif);
     boutons->addWidget(Cmd_SupprTarif);
+    boutons->addWidget(Cmd_ModifTarif);
     boutons->addStretch(1);
     auto* bas = new QHBoxLayout;
     bas->addLayout(f, 1);
@@ -307,6 +340,23 @@
 
     Tabuler_apres(Cmd_AddTarif, text1[15]);
     Tabuler_apres(Cmd_SupprTarif, Cmd_AddTarif);
+    Tabuler_apres(Cmd_ModifTarif, Cmd_SupprTarif);
+
+    // The selected row takes what the fields hold and keeps its place; a refused tariff leaves it
+    // as it was.
+    connect(Cmd_ModifTarif, &QToolButton::clicked, this, [this] {
+        QTreeWidgetItem* ligne = Lsv_tarif->currentItem();
+        if (!ligne)
+            return;
+        const QString intitule = text1[14]->text().trimmed();
+        const QString montant = text1[15]->text();
+        if (!Tarif_valide(intitule, montant))
+            return;
+        ligne->setText(0, intitule);
+        ligne->setText(1, montant);
+        // The row is still the selected one, so the fields go on showing it, as stored.
+        copierTarif(ligne);
+    });
 
     connect(Cmd_AddTarif, &QToolButton::clicked, this, &det_mon_club::ajouterTarif);
     connect(text1[14], &QLineEdit::returnPressed, this, &det_mon_club::ajouterTarif);
@@ -585,16 +635,10 @@
 void det_mon_club::ajouterTarif()
 {
     const QString intitule = text1[14]->text().trimmed();
-    if (intitule.isEmpty()) {
-        Afficher_information("Vous devez spécifier un intitulé du tarif.");
+    const QString montant = text1[15]->text();
+    if (!Tarif_valide(intitule, montant))
         return;
-    }
-    // An amount that reads as zero is refused, whatever text gave it.
-    if (Texte_en_reel(text1[15]->text()) == 0) {
-        Afficher_information("Vous devez spécifier un montant.");
-        return;
-    }
-    Ajouter_ligne(Lsv_tarif, {intitule, text1[15]->text()});
+    Ajouter_ligne(Lsv_tarif, {intitule, montant});
     // The francs field is cleared too, since the amount it was computed from is gone.
     for (int i : {14, 15, 16})
         text1[i]->clear();
@@ -730,7 +774,11 @@
     text1[13]->setEnabled(activites);
     Cmd_add_resp->setEnabled(activites);
     Cmd_suppr_resp->setEnabled(Nombre_lignes(lsv_responsable) > 0);
-    Cmd_SupprTarif->setEnabled(Nombre_lignes(Lsv_tarif) > 0);
+    // Correcting a tariff needs a row just as removing one does.
+    const bool tarifs = Nombre_lignes(Lsv_tarif) > 0;
+    Cmd_SupprTarif->setEnabled(tarifs);
+    if (auto* modifier = findChild<QToolButton*>(NomModifTarif))
+        modifier->setEnabled(tarifs);
 }
 
 void det_mon_club::selectionnerSansCopie(QTreeWidget* liste, int index)
